When a step of these end-to-end tests fails, the rest of the test should not make it worse. Today a case whose preparation fails still runs the program. A failed fork is recorded as a child, so the cleanup later sends SIGKILL to pid -1. A run on a FIFO can be waited for forever after the writing side has failed. A short result file, or a memory report from a failed run, ends in an exception instead of a readable failure. The first failure should be reported clearly, with no stray kill and no endless wait in these situations.

The common cause is that a failure in a helper does not stop the code that called it. A gtest `ASSERT_*` or `FAIL()` records a fatal failure and returns from the function it stands in. In `startProgram` and in the setup and `whileRunning` lambdas, that function is not the test body. The body calls `c.setup(scene)` and goes straight on to `stat` the program and build the invocation, whatever the setup recorded.

The worst case is the fork in `startProgram`. The code tests only `child == 0`, so a return of -1 takes the parent's path, and the parent pushes -1 into `scene.children`. That list exists so that the cleanup can end the children after the run, and it does so with `kill` and SIGKILL. On Linux, pid -1 there means every process the caller may signal, except the caller itself and init. These cases need root to create other users' files, so that would be nearly everything in the PID namespace.

The failed fork is also silent at the point where it happens. No child holds the write end of the pipe, and the parent closes its own copy, so the read that follows returns 0 bytes. The existing comment says that the child's end closes when its exec succeeds, so 0 bytes is exactly the sign of a successful start. With `child` equal to -1, the present code therefore concludes that the program is running. With the new branch, `startProgram` saves `errno`, closes both pipe ends and fails with "cannot fork" and the system's reason, and the -1 never reaches the list.

I considered filtering negative pids in the cleanup instead. That would avoid the kill, but the case would still go on as if a program were running, and the real cause would go unreported. Refusing the value where it arises solves both problems, and the list then holds only real children.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro looks for fatal failures recorded while its statement runs, so it also catches an assertion in a nested helper such as `startProgram`. The body then returns, and the cleanup object declared just above the call still runs its destructor. The alternative is to wrap each helper call inside each lambda. That would stop a setup a little earlier, but it would repeat the same macro through the whole table for little gain.

The next problem is a run that is still waiting. After `c.whileRunning(scene)` the body calls `finishByterange(run)`, which reads until the run ends. If the FIFO action gave up before writing anything, the run may still be waiting for its writer, and the test then waits along with it. Returning early would be no better, because it would leave a process behind and two descriptors open. So I keep the call to `finishByterange` and first send SIGKILL to the run when the action has recorded a failure. `finishByterange` reports a signal as 128 plus its number, so a killed run shows status 137 beside the first failure.

I use `HasFailure()` there and not `HasFatalFailure()`, because the action with two runs checks its writer's status with `EXPECT_EQ`, which is not fatal. A writer that fails before it opens the FIFO leaves the reader just as stuck. The cost is that a reader that was about to end by itself may be killed in a test that has already failed. If the reader has already exited, the signal has no effect on it, because it has not been waited for yet and its status stands. The condition also requires `run.pid > 0`: `StartedRun` starts with a pid of -1, and passing that to `kill` would repeat the mistake from the fork.

The action with two runs can hang before any of this helps. It starts the writer with `runByterange`, and opening a FIFO for writing normally blocks until somebody opens it for reading. If the first run ended without opening the FIFO, the writer probably never returns. The file already has `openFifoOnceRead`, which tries without blocking and gives -1 when no reader came within 20 s. Calling it first turns that situation into the failure "nobody reads the FIFO".

The probing descriptor has to stay open until the writer has finished. If I closed it at once, the reader could see its only writer leave and take that as the end of the input before the real writer arrives. Held open, it writes nothing and delays the end of the input only until the `close` after the writer's run. The writer still sends 1048576 bytes, more than a pipe holds, so the two runs still have to hold the FIFO at the same time.

Two checks turn a bad result into an exception. The first is `entries.at("own/program").substr(262140)`. For a file of 262144 bytes it gives the last 4, which should be "ABCD". For a file cut to 100 bytes, `substr` throws `std::out_of_range`, and the report talks about a string position and not about the file. I assert the size 262144 first, so the same file gives a plain comparison of 100 with 262144. The full-size file goes through the same comparison with "ABCD" as before.

The second is the memory report. GNU time is run with the format `%M`, so a successful run leaves something like "3400" and a line feed, and `std::stoul` reads 3400. When the command fails, GNU time puts a sentence first, for example "Command exited with non-zero status 1", and the figure follows on the next line. `std::stoul` then throws `std::invalid_argument`, which leaves the loop, so the remaining ways are never tried in that test run.

The figure is always on the last line, so I read that one in a small function, `peakKiBIn`. It drops one final line feed, takes what follows the last remaining one and accepts it only when it consists of digits. For the failed run above it gives 3400, so the limit is still checked beside the status failure. For an empty report, or a sentence without a figure, it gives no value, and the loop reports a failure that quotes the report and moves on. Passing `-q` to GNU time would suppress the sentence, but an empty report would still throw.

This function is plain text handling, so I can pin it down without a failing run. A short test covers the bare figure with and without its line feed, and the figure after an exit-status sentence and after a signal sentence. It also checks that an empty report, a sentence alone and "34k" give no value. The limit itself and the recorded property keep their meaning for a successful run.

The other paths are harder to provoke on purpose. Making `fork` fail for root, or making a reader vanish, would need machinery larger than the repair, so I rely on reading those branches closely. When every step succeeds, the fork branch and the kill are not taken, and the setup macro only looks at the result. The one difference on the good path is the extra descriptor held on the FIFO during the case with two runs. The only new header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -126,6 +127,13 @@
     int started[2];
     ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        // Never kept among the children: to kill(), pid -1 stands for every process there is.
+        const int error = errno;
+        close(started[0]);
+        close(started[1]);
+        FAIL() << "cannot fork: " << std::strerror(error);
+    }
     if (child == 0) {
         execl(path.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
         const int error = errno;
@@ -239,10 +247,16 @@
      {},
      {},
      [](Scene& s) {
+         // Without a reader the second run could wait forever, so the reader has to be there
+         // first. This end stays open until the second run is over: closed earlier, it could
+         // show the reader the end of the input before the second run has come.
+         const int fd = openFifoOnceRead(s.scratch.pathOf("fifo"));
+         ASSERT_GE(fd, 0) << "nobody reads the FIFO";
          // More than a pipe holds, so that the two runs hold the FIFO at once.
          Invocation writer{{"byterange", "copy", "src", "0-1048575", "fifo"}};
          writer.folder = s.scratch.path;
          const Outcome outcome = runByterange(writer);
+         close(fd);
          EXPECT_EQ(outcome.status, 0) << outcome.output;
      }},
     {"FifoKeepsOnlyTheBytesAskedFor",
@@ -427,7 +441,9 @@
             umask(mask);
         }
     } cleanup{scene, previousMask};
-    c.setup(scene);
+    // A failed assertion in the setup returns from the setup alone: the test ends here then,
+    // as a run in a half-made scene would only add failures that say nothing.
+    ASSERT_NO_FATAL_FAILURE(c.setup(scene));
     const std::string program = scratch.pathOf("own/program");
     struct stat programBefore {};
     const bool runsProgram = stat(program.c_str(), &programBefore) == 0;
@@ -462,6 +478,12 @@
     if (c.whileRunning) {
         StartedRun run = startByterange(invocation);
         c.whileRunning(scene);
+        // A run that did not get what it waits for might never end, and the test with it. It is
+        // ended here; finishing it below still collects its output and its status. A run that
+        // did not start has pid -1, which kill() takes for every process.
+        if (HasFailure() && run.pid > 0) {
+            kill(run.pid, SIGKILL);
+        }
         outcome = finishByterange(run);
     } else {
         outcome = runByterange(invocation);
@@ -505,7 +527,9 @@
         struct stat info {};
         ASSERT_EQ(stat(program.c_str(), &info), 0);
         EXPECT_NE(info.st_ino, programBefore.st_ino);
-        EXPECT_EQ(entries.at("own/program").substr(262140), "ABCD");
+        const std::string& bytes = entries.at("own/program");
+        ASSERT_EQ(bytes.size(), 262144u) << "the program changed its size";
+        EXPECT_EQ(bytes.substr(262140), "ABCD");
     }
 }
 
@@ -569,6 +593,43 @@
     }
 }
 
+// The figure in a report of GNU time with the format "%M": its last line, as a command that
+// fails gets a sentence of its own before it. No value when that line is not a number.
+std::optional<std::size_t> peakKiBIn(std::string report) {
+    if (!report.empty() && report.back() == '\n') {
+        report.pop_back();
+    }
+    const std::size_t lineFeed = report.rfind('\n');
+    const std::string last =
+        lineFeed == std::string::npos ? report : report.substr(lineFeed + 1);
+    if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(last);
+}
+
+// Reports of runs that end well, fail, or are ended by a signal, and reports without a figure.
+TEST(PeakMemoryReport, FigureIsTheLastLine) {
+    const char* const withFigure[] = {
+        "3400\n",
+        "3400",
+        "Command exited with non-zero status 1\n3400\n",
+        "Command terminated by signal 9\n3400\n",
+    };
+    for (const char* report : withFigure) {
+        EXPECT_EQ(peakKiBIn(report).value_or(0), 3400u) << report;
+    }
+    const char* const withoutFigure[] = {
+        "",
+        "\n",
+        "Command exited with non-zero status 1\n",
+        "34k\n",
+    };
+    for (const char* report : withoutFigure) {
+        EXPECT_FALSE(peakKiBIn(report).has_value()) << report;
+    }
+}
+
 // Peak memory of a run that moves most of a large file within itself, overlapping where it
 // lands, on the ways that write a file where it is: under the journal (a file with two names)
 // and in place (a folder the runner may not write). Bytes move through one buffer, so memory
@@ -629,9 +690,13 @@
         const std::size_t to = std::stoul(way.arguments[2].substr(way.arguments[2].find('-') + 1));
         expected.replace(std::stoul(way.arguments[4]), to - from + 1, before, from, to - from + 1);
         EXPECT_TRUE(scratch.read("d/f") == expected) << way.name;
-        const std::size_t peakKiB = std::stoul(scratch.read("peak"));
-        EXPECT_LT(peakKiB, limitKiB) << way.name;
-        RecordProperty(std::string("peakKiB ") + way.name, static_cast<int>(peakKiB));
+        const std::string report = scratch.read("peak");
+        const std::optional<std::size_t> peakKiB = peakKiBIn(report);
+        EXPECT_TRUE(peakKiB.has_value()) << way.name << ": no figure in \"" << report << "\"";
+        if (peakKiB) {
+            EXPECT_LT(*peakKiB, limitKiB) << way.name;
+            RecordProperty(std::string("peakKiB ") + way.name, static_cast<int>(*peakKiB));
+        }
         ASSERT_EQ(chmod(scratch.pathOf("d").c_str(), 0755), 0);
     }
 }
